The composition tests check nothing on a machine where font.16 has not been generated. Key scripts, segments and the V entries all start an editor, so they skip, although the romaji rules themselves need neither a screen nor a data file. I want those three checks to run on the composition rules alone as well, so that a mistake there shows up in any checkout. Scripts that reach the kana-kanji conversion may stay with the editor tests, because they need the dictionary. The existing editor tests must keep every check they have.

The tests for key scripts, segments and the V entries all open with RUK_REQUIRE_FONT() and then construct a StartedEditor. That macro skips the test when font.16 is missing, unless RUK_REQUIRE_DATA is set, in which case it fails. In a fresh checkout these tests therefore say nothing about the romaji rules. The font matters to them only because the status row is read back from video memory by matching glyphs.

The rules do not depend on any of that. The composition header declares a Composition class that is a pure step: a key goes in, and a CompositionStep comes out with the actions it asks for and an ended flag. The key loop in compose_input only carries those actions out. Everything a Case compares can therefore be worked out from the step: the row at the last wait, whether the composition ended, and the text committed.

My approach is a small driver, step_through, that parses the same key script, calls start() with the first key and key() with each later one, and interprets the outputs. A show_line action sets the row to its bytes in UTF-8 plus the input mark, and an empty string gives a blank row. A show_line_full action appends Full instead of the plain mark. A commit action adds its bytes to the committed text.

The alternative is to relax RUK_REQUIRE_FONT() in the existing tests, or to place the new checks ahead of it inside them. I reject both. The editor tests prove that the drawn row really shows what the step asked for, and they should go on requiring the font. Checks placed ahead of the skip would run, but the test would still be reported as skipped, which hides what was covered. Separate tests give a clear result in both situations.

The timing of the recorded rows has to match the editor run. There, on_wait fires each time the program waits for a key, including the last wait, when the script has run out. So step_through records the row after every step that does not end the composition, and then stops if no key is left. When a step does end it, nothing is recorded, because compose_input returns without another wait. The last recorded row then means the same thing in both kinds of run, and the expected values in Cases can be used unchanged.

Conversion is the one part that does need data. A convert action asks for the dictionary, and its result goes back in through converted(). Faking that would mean inventing candidates, so the driver stops at the action and sets converts. The table test passes over such a case, but first it checks that the script contains Space. Without that check, a rule that wrongly asked for a conversion on some other key would quietly drop its case from the test.

The output pointers need some care. The header says the bytes of an output are valid until the next step, so each string is copied before key() is called again. The committed bytes are collected as Shift-JIS and converted to UTF-8 once at the end. The Composition object holds a reference to the CompositionLine inside the result, and it is used only while step_through runs, so returning the result is safe.

One example is the last entry of the table, "va F7". Without the font, the present KeyScripts test skips and compares nothing. With the new table test, in the disk-font build, the last recorded row is "ヴァ＿", ended is false and the committed text is empty, which are exactly the values in the Case. In the RAMFONT build the expected row is "・ァ＿", chosen by the same RamFontBuild expression. The separate V entries test also pins the kana bytes: for "va F7" they are 83 94 83 40 in the disk-font build and 81 45 83 40 in the other.

The second example is "KAnkakkoN,qa". Today its segments are checked only on the line of a started editor. I turn the body of that test into expect_segments, which takes a CompositionLine, and keep the script in SegmentedKeys. The editor test passes its composition and the new test passes the line that step_through filled. Both must hold the kana かんかっこ, then the letters N, the comma and q, then あ. Sharing the body avoids a second copy of the expected segments, which could drift from the first.

expect_segments contains an ASSERT_EQ, so it has to return void, and it does. A fatal failure in it returns only from the helper, but nothing follows the call in either test, so no later check runs on a bad line. The editor version keeps its font requirement, its script and all its comparisons.

I leave out one check on purpose. The editor test expects a blank status row after the end, and compose_input promises that in its comment. Whether the final step emits the blank show_line or the loop clears the row itself would still have to be checked, and either is a fair division of work. A test of the step alone should not fix that choice, so the driver does not report a row after the end.

The new tests need no new include, since the key script parser, the Shift-JIS conversion and the composition header are already used here. The comment at the top describes only scripts on a started editor, so it gains a sentence about the second way of running them. When the font is present both kinds of test run, and a failure in only the editor kind then points to the key loop, the drawing or the insertion rather than to the romaji rules.

@@ -1,5 +1,7 @@
 // The romaji composition driven by key scripts on a started editor: what the
 // status row shows, whether the composition ended, and the bytes it committed.
+// Scripts that ask for no conversion also drive the composition step alone,
+// which needs no data files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -191,6 +193,50 @@
      RamFontBuild ? "・ァ＿" : "ヴァ＿", false, ""},
 };
 
+// What the composition step alone made of a script.
+struct Stepped {
+    std::vector<std::string> waits;  // the status row asked for at each wait for a key
+    bool ended = false;              // the composition is over
+    bool converts = false;           // stopped at a key that asks for the conversion
+    std::string committed;           // the commits joined, UTF-8
+    CompositionLine line;
+};
+
+// Drives the step itself, without an editor, a screen or data files. The
+// conversion needs the dictionary, so a key that asks for it ends the run.
+Stepped step_through(std::string_view script) {
+    const auto keys = parse_key_script(script);
+    EXPECT_TRUE(keys && !keys->empty()) << script;
+    Stepped result;
+    if (!keys || keys->empty()) return result;
+    Composition composition(result.line);
+    std::string row;
+    std::string commits;  // Shift-JIS
+    CompositionStep step = composition.start(keys->front().ascii);
+    for (std::size_t next = 1;; ++next) {
+        for (int i = 0; i < step.count; ++i) {
+            const CompositionAction action = step.outputs[i].action;
+            if (action == CompositionAction::convert) {
+                result.converts = true;
+                return result;
+            }
+            const std::string bytes = reinterpret_cast<const char*>(step.outputs[i].bytes);
+            if (action == CompositionAction::commit)
+                commits += bytes;
+            else if (action == CompositionAction::show_line)
+                row = bytes.empty() ? "" : sjis_to_utf8(bytes) + "＿";
+            else if (action == CompositionAction::show_line_full)
+                row = sjis_to_utf8(bytes) + Full;
+        }
+        result.ended = step.ended;
+        if (!step.ended) result.waits.push_back(row);
+        if (step.ended || next == keys->size()) break;
+        step = composition.key((*keys)[next]);
+    }
+    result.committed = sjis_to_utf8(commits);
+    return result;
+}
+
 TEST(Composition, KeyScripts) {
     RUK_REQUIRE_FONT();
     for (const Case& c : Cases) {
@@ -207,6 +253,21 @@
     }
 }
 
+TEST(Composition, KeyScriptsByStepsAlone) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.script);
+        const Stepped run = step_through(c.script);
+        if (run.converts) {
+            EXPECT_NE(c.script.find("Space"), std::string::npos) << "only Space converts";
+            continue;
+        }
+        ASSERT_FALSE(run.waits.empty());
+        EXPECT_EQ(run.waits.back(), c.shown);
+        EXPECT_EQ(run.ended, c.ended);
+        EXPECT_EQ(run.committed, c.commit);
+    }
+}
+
 // Every key's effect on the status row, for a script where each step counts.
 TEST(Composition, StepByStep) {
     RUK_REQUIRE_FONT();
@@ -221,11 +282,10 @@
     EXPECT_EQ(run.status_after, "");
 }
 
-TEST(Composition, SegmentsForTheConversion) {
-    RUK_REQUIRE_FONT();
-    StartedEditor started;
-    started.compose("KAnkakkoN,qa");
-    const CompositionLine& line = started.editor().composition;
+const char* const SegmentedKeys = "KAnkakkoN,qa";
+
+// Checks the line that SegmentedKeys leave for the conversion.
+void expect_segments(const CompositionLine& line) {
     // An upper-case N escapes the n rule, so "N," spells nothing and goes in
     // as one segment of two letters.
     const std::string kana = utf8_to_sjis("かんかっこ") + "N," + "q" + utf8_to_sjis("あ");
@@ -240,6 +300,17 @@
     }
 }
 
+TEST(Composition, SegmentsForTheConversion) {
+    RUK_REQUIRE_FONT();
+    StartedEditor started;
+    started.compose(SegmentedKeys);
+    expect_segments(started.editor().composition);
+}
+
+TEST(Composition, SegmentsByStepsAlone) {
+    expect_segments(step_through(SegmentedKeys).line);
+}
+
 // Space makes a pending n the ん of the n rule before converting: the
 // reading is にほん, and its last segment's letter is n.
 TEST(Composition, PendingNBecomesASegmentBeforeTheConversion) {
@@ -262,6 +333,15 @@
     Composed run = started.compose("a C-BS a F7 Enter");
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(started.document_sjis(), "\x83\x41\x7F\x83\x41");
+}
+
+TEST(Composition, VEntriesByStepsAlone) {
+    Stepped run = step_through("va");
+    EXPECT_STREQ(reinterpret_cast<const char*>(run.line.kana),
+                 RamFontBuild ? "\x81\x45\x82\x9F" : "\x82\xF2\x82\x9F");
+    run = step_through("va F7");
+    EXPECT_STREQ(reinterpret_cast<const char*>(run.line.kana),
+                 RamFontBuild ? "\x81\x45\x83\x40" : "\x83\x94\x83\x40");
 }
 
 TEST(Composition, VEntriesPerBuild) {
